When a "%Conversion" section is refused because two of its lines contradict each other, the report gives only the line where the contradiction shows. Someone mending the file by hand then has to search for the other line. The refusal should also give the line number of the earlier place in four cases: a phosphor named twice in a medium, a second medium with the same name, a phosphor list without its "#End" line, and content left over after the N media. The present wording should stay at the front of each message, and what is accepted or refused should not change.

The section is text that users edit by hand, and the reader reports damage with a line number and a cause. For most damage that one line is enough, because the fault sits on it. Four refusals are different: they come from two places that disagree, and the report names only the later one. The user learns where the contradiction was noticed, but not what it contradicts.

Take a medium White whose Name line is line 6, followed by the phosphors Red, Green and Red on lines 7 to 9. Today the refusal comes at line 9 with the cause "the phosphor Red is named twice in White." With the new code the same refusal continues with "The first mention is at line 7." For two media with the same name, where the first record starts at line 5 and the second at line 30, the report stays at line 30 and gains "The first one is at line 5." In a long section that second number is what saves the search.

The other two cases follow the same idea. When a mark or a parameter line turns up inside the phosphor list, the list has lost its "#End", and the place to start looking is the medium's Name line, so the message points there. When something follows the last counted medium, the count may be the wrong part, so the text gains "(N is at line 3)" if N stands on line 3. `End` takes a phrase and builds the refusal itself, so I use a parenthesis there instead of a separate sentence. That fits whatever punctuation `End` puts after the phrase.

The cause of the gap is that the earlier positions are not kept. `ReadRecord` asks `IndexOfLine` only whether the name is already there and ignores the index it gets back. `Read` computes `start` for each medium, but that value is gone once the loop moves on. The index and the line numbers are therefore already at hand, and all I need is to remember them for the duration of the read. I keep them in local vectors, not as members of the medium, because a line number means nothing once the section has been read.

The phosphor lines need some care to stay parallel to `lines`. `Add` can return -1 when the list cannot grow, so a plain `push_back` beside it could shift every later entry. Resizing the vector to `lines.Count()` after each `Add`, with the current line as the fill value, gives a new entry exactly when a name was stored. `ReadRecord` also does not clear `lines` before the loop, so I start the vector with a 0 for each name already present. The helper returns an empty text for 0, and the message then stays as it is today instead of naming a line that does not exist.

For the media I store the same `start` that the refusal already uses, so both numbers in one message are counted in the same way. `start` is the line right after the previous record, which means that a blank line before a record is counted as its beginning. I leave that alone, since changing it would move the line that is reported today. The vector grows by one entry per record and is not reserved from N, because a count that the body does not hold should cost no memory.

The existing sentences stay complete and in front, and the new sentence comes after the final period. A search for the old sentence in the log therefore still matches. For leftover content the old phrase also stays whole, followed by the parenthesis. No condition changes, so the same sections are read and the same ones are refused, and the written form is not involved. The upgrade of version 1 settings, which a test calls directly, is independent of all this.

A test should pin down both numbers in each of the four refusals, using a section with known line positions. For the repeated phosphor it is worth putting a blank line between the names: blank lines are skipped without being stored, so an implementation that counted names instead of asking the reader for its line would give the wrong number. A third medium that repeats the second one's name should point at the second, not at the first.

@@ -4,6 +4,22 @@
 #include "phosphor/services/Module.h"
 #include "phosphor/services/SectionReader.h"
 #include "phosphor/services/Sectext.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Ends a refusal whose cause lies in two places of the section: the reader reports the line where
+// the contradiction shows, and this sentence names the earlier line that it contradicts. Empty
+// for a line of 0, which stands for an earlier part that was not read from this file.
+std::u16string EarlierLineText(const char16_t *what, int line) {
+    if (line <= 0)
+        return u"";
+    return FormatPattern(u" %ls is at line %i.", {what, line});
+}
+
+}  // namespace
 
 // Turns the common settings and the media of a TConversList into section text and back. Write puts
 // out a header of version, count and settings and then calls WriteRecord for each medium; Read
@@ -66,6 +82,10 @@
     std::u16string value;
     line.GetParam(u"Name", value);
     Name.Assign(value.c_str());
+    // The earlier lines that a refusal below points back to: the one with the medium's name, and
+    // one per phosphor name, at the same index as in lines.
+    const int nameLine = reader.Line();
+    std::vector<int> phosphorLines(static_cast<std::size_t>(lines.Count()), 0);
     // One phosphor name per line up to "#End"; blanks around a name are no part
     // of it, and a blank line names nothing.
     for (;;) {
@@ -78,11 +98,17 @@
             continue;
         // A mark or a parameter line is no phosphor name: the list lost its end.
         if (name.front() == u'#' || name.find(u';') != std::u16string::npos)
-            return reader.Fail(u"the phosphors of " + value + u" have no \"#End\" line.");
+            return reader.Fail(u"the phosphors of " + value + u" have no \"#End\" line." +
+                               EarlierLineText(u"The name of the medium", nameLine));
         // Keeps each phosphor name unique within a medium.
-        if (IndexOfLine(name.c_str()) >= 0)
-            return reader.Fail(u"the phosphor " + name + u" is named twice in " + value + u".");
+        const int earlier = IndexOfLine(name.c_str());
+        if (earlier >= 0)
+            return reader.Fail(u"the phosphor " + name + u" is named twice in " + value + u"." +
+                               EarlierLineText(u"The first mention",
+                                               phosphorLines[static_cast<std::size_t>(earlier)]));
         lines.Add(name.c_str());
+        // Sized from the list, so that a name it could not take gets no entry here either.
+        phosphorLines.resize(static_cast<std::size_t>(lines.Count()), reader.Line());
     }
     if (!reader.ParameterLine(line, u"the result line of " + value))
         return false;
@@ -147,6 +173,7 @@
     if (!reader.Keys(line, {u"N"}))
         return false;
     line.GetParamInt(u"N", n);
+    const int countLine = reader.Line();
     if (!reader.Count(n, MaxCount, u"N"))
         return false;
     // Version and count are checked before this point, so refusing either leaves the old list
@@ -157,17 +184,22 @@
     settings.Assign(line.Text());
     if (fileVersion < 2)
         UpgradeConversionSettings(settings);
+    // The start of each medium read so far; grows with the records, never ahead from N.
+    std::vector<int> starts;
     for (int i = 0; i < n; ++i) {
         // Taken before the record is read, because the reader has moved past it by the time a
         // duplicate name is found.
         const int start = reader.Line() + 1;
+        starts.push_back(start);
         if (!Add().ReadRecord(reader, fileVersion))
             return false;
         // Compares the new name with the earlier ones only: for i = 2 that is media 0 and 1, and
         // for i = 0 the loop does not run.
         for (int j = 0; j < i; ++j)
             if (Item(j).Name.Equals(Item(i).Name.Text()))
-                return reader.FailAt(start, u"a second conversion medium named " + Item(i).Name.Str() + u".");
-    }
-    return reader.End(FormatPattern(u"more conversion media than N=%i, or a line that does not belong here", {n}));
-}
+                return reader.FailAt(start, u"a second conversion medium named " + Item(i).Name.Str() + u"." +
+                                                EarlierLineText(u"The first one", starts[static_cast<std::size_t>(j)]));
+    }
+    return reader.End(FormatPattern(
+        u"more conversion media than N=%i, or a line that does not belong here (N is at line %i)", {n, countLine}));
+}
